When the output refuses a rewrite of the sound it still holds, the level course stays placed as if the rewrite had gone through, so the next frames written can jump to the new level with a click. After a refused rewrite, the level should carry on smoothly from the end of what the stream still holds.

RewriteTail places the level before it writes anything, because compose needs the gain of every frame from `first` on. With a new course it takes `blendFrom` from the gain remembered at the start of the replaced span and puts `*change.course` into the tail, counted from `first`. Only afterwards does `stream.WriteInstead(head, replaced, 0)` say whether the output takes the frames. When it returns false, nothing puts the level back, although the stream presumably still holds the old frames at their old gains. The frames written next then follow a course whose 5 ms blend was meant for frames that were never replaced.

Take 48000 frames per second, 10000 frames written, `replaced` at 4000 and a level going from 1.0 to a constant 0.2. `first` is 6000 and the blend covers 240 frames. If the write is refused, frame 9999 stays at 1.0 while frame 10000 is 4000 frames into the course and gets 0.2 at once. With the level put back and the course begun at the next frame, frame 10000 gets 1.0, frame 10120 gets 0.6 and frame 10240 gets 0.2. A turn without a new course has a similar problem when an earlier course was placed further on than `first`: its origin is pulled back for the rewrite, so it has to return to where it was.

I keep the course, its origin and `blendFrom` before they change and restore them on refusal. If the turn gave a course, RegainFromNext then starts it from the next frame, which is its declared purpose. Calling RegainFromNext alone is not enough: it does nothing for a turn without a course, and with no valid history it reads the current gain from the tail, which must be the old one by then. Placing the level only after the write is not possible either, since compose depends on it.

The restore belongs directly after the first write, before any silence is appended for a new sound that could not be written, so that the course begins at the end of the old sound. A fade that begins this way is heard later, after the held sound, but it is heard whole. Successful writes take the same path as before. A test should use a stream whose WriteInstead returns false and check the gain at the next frame and at the end of the blend, both with a new course and with one placed earlier past `first`.

@@ -268,6 +268,12 @@
   const bool cut = plan.cut;
   const std::int64_t renderedTo = plan.soundFrom + plan.span.frames;  // the output frames rendered, with the new sound
   const std::int64_t first = stream.TailFrom(replaced);
+  // The level as the stream was written at: the course is placed from `first`
+  // on before anything is written, and goes back to this when the write is
+  // refused.
+  const GainCourse heldCourse = st.course;
+  const double heldOrigin = st.courseOrigin;
+  const double heldBlendFrom = st.blendFrom;
   if (change.course) {
     st.blendFrom = st.RememberedGain(replaced);
     st.course = *change.course;
@@ -319,6 +325,15 @@
   const std::int64_t head = plan.head;
   compose(0, head, replaced);
   const bool ok = stream.WriteInstead(head, replaced, 0);
+  if (!ok) {
+    // The stream still holds the old sound at its old level: the level goes
+    // on from the end of that, and a new course begins there, so that the
+    // next frame written makes no step.
+    st.course = heldCourse;
+    st.courseOrigin = heldOrigin;
+    st.blendFrom = heldBlendFrom;
+    if (change.course) RegainFromNext(stream, *change.course);
+  }
   // Whether the cut came in time is told by where the server read when the
   // first moments reached it.
   if (ok && cut) stream.CutWritten(first);
